The dims popup and the dragging of dim ends give no sign when a correction cannot be made. Merging the last dim, or dividing too close to an end, can be chosen and then silently does nothing. While the popup is open, its delete, merge and divide items should be greyed out when they cannot act, and the tool tip of each should say what it would do or why it is unavailable. A correction that is still refused, including a dragged end, should beep. If a correction fails with an error, the dims should still be redrawn on the strip.

The three wired actions of the dims popup are enabled once, in `WireAnalysisMenu`, and stay enabled whatever dim lies under the pointer. Each one calls `DimsPopupCommand`, which passes `m_popupDim` and `m_popupIndex` to `EditDims`. The result goes into `changed`, and the next statement but one discards it with `(void)changed`. A refused edit therefore looks exactly like one that was never chosen.

Refusals are ordinary here. The editing operations return false when there is no such dim, no next dim, a division point too near an end, or a full list. The user meets the first limits quickly, because the last dim of every event has no next dim, and a right click near the edge of a dim is easy to make.

Dragging has the same gap. `GraphWindow::MoveDimEnd` ignores the return value of `corv::MoveDimEnd`, which says whether the dim changed. When the start is dropped at or beyond the end, the dims are drawn back at their old place, and the user has to guess whether the drop was refused or the mouse missed.

There is a third weakness in the same two functions. Both take the dims off the strip, change the list and show the dims again inside a single `RunGuarded` call. If the change throws, `ShowDims` is skipped and the strip stays without its dims. The brackets are drawn in NotXor mode, so the next `RemoveDims` would paint brackets instead of cancelling them. The drawing then stays out of step until the strip is drawn afresh.

For the popup, the right moment to decide is `QMenu::aboutToShow`. The dim and the index belong to the right click, so nothing useful can be decided when the menu is wired. This relies on the mouse handler storing `m_popupDim` and `m_popupIndex` before it opens the popup. It probably does so, since the commands need both values, but it is worth checking.

To decide whether an item can act, I could write the conditions out again in the window: a next dim exists, the point lies far enough inside, the list has room. That would copy rules that belong to the analysis code, and the copy could drift. `DeleteDim`, `MergeDim` and `DivideDim` are public and work on a plain `DimList`, so `CanEditDim` takes the list by value and runs the real operation on that copy. A list has 51 slots of small records, so three copies for each opening of the popup cost nothing noticeable, and neither the live list nor the undo history is touched.

A greyed item alone still leaves the question why, so each item also gets a tool tip. A possible edit names its effect, with dims counted from 1, as a user counts them. An impossible one names the reason. The reason is chosen from the dim number, the kind of edit and `kMaxDims`, but this choice affects only the wording, because the verdict itself comes from the trial on the copy. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well.

When the popup hides, I enable the items again. The greyed state describes one right click, and outside an open popup the actions should stay triggerable, as they are today. This does not let a greyed item through, because `QMenu` rejects a disabled action before it closes. Actions beyond the third remain unwired and untouched.

Take an event with three dims: 100 to 200, 250 to 300 and 400 to 500. A right click on the third dim at index 450 gives `m_popupDim` 2. Today merge is enabled, and choosing it changes nothing and says nothing. With the new code, merge is grey with the tip "There is no dim after this one", delete reads "Deletes dim 3 of 3" and divide reads "Divides dim 3 at sample 450". At index 401 the point is only one sample inside the dim, so `DivideDim` refuses on the copy, and divide is grey with the tip that the point is too near an end.

A command can still be refused if an action is triggered without the popup being open, so `DimsPopupCommand` beeps when `EditDims` returns false. I prefer `Beep` to `Message` here, because a box that must be dismissed is too heavy for a correction that merely did not apply, particularly after a drag.

The drag needs one exception. At high magnification a drag of several pixels can end on the sample where it began, and the dim then probably counts as unchanged, although nothing was refused. `DimEndIndex` reads where the end lies after the attempt, and the beep sounds only if that differs from the requested index. In the example, dropping the start of the first dim on 200 is refused because 200 is not below the end, so the start stays at 100 and the window beeps. Dropping it on 100 stays silent. Today both cases are silent.

For the drawing, I put the shared sequence into `ChangeWithDimsOff`. It removes the dims, runs the change under its own `RunGuarded`, and shows the dims from whatever list the change left. The outer `RunGuarded` still covers the drawing calls. An object that shows the dims in its destructor would be shorter to use, but drawing code that throws during unwinding would end the program. With nested guards, an error in the change is shown to the user first and the dims come back afterwards. If removing the dims fails, the change does not run, which is also how it works now.

The strip may be null when the beak channel has no strip. Both functions allow for that today, and the helper keeps the checks around both drawing calls, so the list still changes without any drawing. The early return for a negative `move.dim` stays in front of everything, so a release that grabbed no end neither redraws nor beeps.

A test should open the popup on the last dim and expect merge disabled with its tip, then close the popup and expect merge enabled again. It should check divide at 401 and at 450 in the example, and also with a list that already holds `kMaxDims` dims. For the drag, it should expect one beep for the drop on 200, none for the drop on 100, and none for a move with dim -1. An edit that throws should leave one message and the dims drawn on a recording canvas.

@@ -1,6 +1,6 @@
 // The graph window's Analysis menu and dims popup: the beak analysis parameters, Search
 // next, Write results, Analyse all with its progress, the Results box and the dims
-// corrections.
+// corrections. The popup shows which corrections are possible on the dim under the click.
 
 #include <QAction>
 #include <QApplication>
@@ -8,10 +8,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QString>
+#include <cstdint>
+#include <functional>
 
 #include "AppState.h"
 #include "analysis/AnalyseEvent.h"
 #include "analysis/BeakCommands.h"
+#include "analysis/BeakEvent.h"
 #include "analysis/BeakParamDialog.h"
 #include "analysis/DimsEditing.h"
 #include "core/AnalysisKind.h"
@@ -27,6 +31,64 @@
 
 namespace corv {
 
+namespace {
+
+// Whether the edit would change the list. It is tried on a copy, so the popup follows the
+// rules of the operations themselves.
+bool CanEditDim(DimList list, DimsEdit edit, int k, int32_t index) {
+    switch (edit) {
+        case DimsEdit::Delete: return DeleteDim(list, k);
+        case DimsEdit::MergeWithNext: return MergeDim(list, k);
+        case DimsEdit::Divide: return DivideDim(list, k, index);
+    }
+    return false;
+}
+
+// What a possible edit does; the user counts the dims from 1.
+QString DimsEditEffect(const DimList& list, DimsEdit edit, int k, int32_t index) {
+    switch (edit) {
+        case DimsEdit::Delete:
+            return QStringLiteral("Deletes dim %1 of %2").arg(k + 1).arg(list.count);
+        case DimsEdit::MergeWithNext:
+            return QStringLiteral("Joins dims %1 and %2").arg(k + 1).arg(k + 2);
+        case DimsEdit::Divide:
+            return QStringLiteral("Divides dim %1 at sample %2").arg(k + 1).arg(index);
+    }
+    return QString();
+}
+
+// Why an edit is not possible. This only words the refusal; CanEditDim decides it.
+QString DimsEditRefusal(const DimList& list, DimsEdit edit, int k) {
+    if (k < 0 || k >= list.count) return QStringLiteral("There is no dim here");
+    if (edit == DimsEdit::MergeWithNext) return QStringLiteral("There is no dim after this one");
+    if (edit == DimsEdit::Divide) {
+        if (list.count >= kMaxDims)
+            return QStringLiteral("An event holds at most %1 dims").arg(kMaxDims);
+        return QStringLiteral("This point is too near an end of the dim");
+    }
+    return QStringLiteral("This dim cannot be changed");
+}
+
+// The sample index where dim k starts or ends; -1 when there is no such dim.
+int32_t DimEndIndex(const DimList& list, int k, bool start) {
+    if (k < 0 || k >= list.count) return -1;
+    const Dim& dim = list.dims[static_cast<size_t>(k)];
+    return start ? dim.start : dim.end;
+}
+
+// Runs `change` with the dims off the strip (null: nothing to draw). The change has a guard of
+// its own, so the dims go back even when it ends with an exception.
+void ChangeWithDimsOff(AppState& state, UiPort& ui, Canvas* strip,
+                       const std::function<void()>& change) {
+    RunGuarded(ui, [&] {
+        if (strip) RemoveDims(*strip, state);
+        RunGuarded(ui, change);
+        if (strip) ShowDims(*strip, state);
+    });
+}
+
+}  // namespace
+
 void GraphWindow::WireAnalysisMenu() {
     GraphMenus& m = *m_menus;
     m.Connect(QStringLiteral("mniParameters"), [this] {
@@ -54,10 +116,22 @@
     // divide. Any further actions stay unwired, and with fewer actions the later edits go unused.
     const QList<QAction*> items = m_dimsPopup->actions();
     const DimsEdit edits[] = {DimsEdit::Delete, DimsEdit::MergeWithNext, DimsEdit::Divide};
+    m_dimsPopup->setToolTipsVisible(true);
     for (int k = 0; k < items.size() && k < 3; ++k) {
         const DimsEdit edit = edits[k];
-        items[k]->setEnabled(true);
-        connect(items[k], &QAction::triggered, this, [this, edit] { DimsPopupCommand(edit); });
+        QAction* item = items[k];
+        item->setEnabled(true);
+        connect(item, &QAction::triggered, this, [this, edit] { DimsPopupCommand(edit); });
+        // While the popup is open, an item is greyed when it cannot act on the dim under the
+        // click; its tool tip tells the effect or the reason.
+        connect(m_dimsPopup, &QMenu::aboutToShow, this, [this, item, edit] {
+            const DimList& list = m_state.analysis.dimList;
+            const bool can = CanEditDim(list, edit, m_popupDim, m_popupIndex);
+            item->setEnabled(can);
+            item->setToolTip(can ? DimsEditEffect(list, edit, m_popupDim, m_popupIndex)
+                                 : DimsEditRefusal(list, edit, m_popupDim));
+        });
+        connect(m_dimsPopup, &QMenu::aboutToHide, this, [item] { item->setEnabled(true); });
     }
 }
 
@@ -126,15 +200,10 @@
 }
 
 void GraphWindow::DimsPopupCommand(DimsEdit edit) {
-    Canvas* strip = m_images->Strip(kBeakChannel);
-    RunGuarded(m_ui, [&] {
-        // The dims come off the strip before the list changes and go back afterwards.
-        if (strip) RemoveDims(*strip, m_state);
+    ChangeWithDimsOff(m_state, m_ui, m_images->Strip(kBeakChannel), [&] {
         // Works on the dim and index stored for the popup; the dims are redrawn whether or not
-        // anything changed.
-        const bool changed = EditDims(m_state, m_ui, edit, m_popupDim, m_popupIndex);
-        if (strip) ShowDims(*strip, m_state);
-        (void)changed;
+        // anything changed, and a refused edit beeps.
+        if (!EditDims(m_state, m_ui, edit, m_popupDim, m_popupIndex)) m_ui.Beep();
     });
     m_images->UpdateAll();
 }
@@ -142,12 +211,13 @@
 void GraphWindow::MoveDimEnd(const DimMove& move) {
     // A negative dim means no end was grabbed, so nothing is moved or redrawn.
     if (move.dim < 0) return;
-    Canvas* strip = m_images->Strip(kBeakChannel);
-    RunGuarded(m_ui, [&] {
-        if (strip) RemoveDims(*strip, m_state);
+    ChangeWithDimsOff(m_state, m_ui, m_images->Strip(kBeakChannel), [&] {
         // end equal to kDimStart moves the dim's start; any other value moves its other end.
-        corv::MoveDimEnd(m_state, m_ui, move.dim, move.end == kDimStart, move.index);
-        if (strip) ShowDims(*strip, m_state);
+        const bool start = move.end == kDimStart;
+        const bool moved = corv::MoveDimEnd(m_state, m_ui, move.dim, start, move.index);
+        // A refused move beeps; an end dropped on the sample it came from was not refused.
+        if (!moved && DimEndIndex(m_state.analysis.dimList, move.dim, start) != move.index)
+            m_ui.Beep();
     });
     m_images->UpdateAll();
 }
